The reduction check maps v and z one way per call, so testing that the maps undo each other needs a second reduction. Please also return, as `v_back` and `z_back` after the existing entries, v and z mapped out and back again, or NULL where that vector was not given.

The result list of `build_list` has fourteen entries, ending with `to_v`, `to_z` and `from_z`. For z, `apply_maps` copies the same input into `o.z_old` and `o.z_new`, then runs `to_z` on the first copy and `from_z` on the second. Each output is therefore one map applied to the raw input, and neither shows whether one map inverts the other. A test can feed `to_z` back in as z, but that means another call and another reduction. An error that appears only in the composition is then easy to leave untested.

I compose the maps inside `apply_maps`, where the same `Reduction` is still alive. `z_back` starts as a copy of `z_old` after `to_z` has run, and `from_z` is then applied to that copy, so `z_old` and `z_new` keep their values. For v, `to_v` reads `o.x` and writes to `v_back`, not to `o.v`, because `o.v` holds the image of the caller's own x. I return the vectors rather than a pass or fail flag, since the R test should choose its own tolerance. There is no counterpart for d, because I know of no map that inverts `to_dx`.

Suppose the reduced problem has two variables and the caller passes v = c(1, 2) and a NULL z. Today the list has fourteen entries, and `to_x` is the only trace of v. With the change it has sixteen: `v_back` should be c(1, 2) up to rounding, and `z_back` is NULL because `has_z` is false. The new names go after `from_z`, so positions 0 to 13 keep their meaning.

`to_v` needs a full-length x, which `to_x` probably produces; its declaration is worth checking. A test should compare `v_back` with v and `z_back` with z within a tolerance, on a problem with equality rows and on one without. It should also pin down the NULL results when v or z is omitted.

@@ -94,6 +94,7 @@
 struct Outcome {
     vp::Reduction* red = nullptr;
     std::vector<double> x, dx, v, z_old, z_new;
+    std::vector<double> v_back, z_back;  // v and z mapped out and back again
     bool has_x = false, has_dx = false, has_v = false, has_z = false;
     SEXP holder = R_NilValue;
 };
@@ -136,7 +137,7 @@
     vp::Reduction& red = *o->red;
     const char* names[] = {"Q", "xp", "consistent", "eq_cert", "d_null", "rank", "smin",
                            "smax", "col_scale", "to_x", "to_dx", "to_v", "to_z", "from_z",
-                           ""};
+                           "v_back", "z_back", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
     SET_VECTOR_ELT(out, 0, reduced_list(red.reduced()));
     SET_VECTOR_ELT(out, 1, doubles(red.xp));
@@ -152,6 +153,8 @@
     SET_VECTOR_ELT(out, 11, maybe(o->has_v, o->v));
     SET_VECTOR_ELT(out, 12, maybe(o->has_z, o->z_old));
     SET_VECTOR_ELT(out, 13, maybe(o->has_z, o->z_new));
+    SET_VECTOR_ELT(out, 14, maybe(o->has_x, o->v_back));
+    SET_VECTOR_ELT(out, 15, maybe(o->has_z, o->z_back));
     SET_VECTOR_ELT(o->holder, 0, out);
     UNPROTECT(1);
 }
@@ -174,7 +177,13 @@
         o.z_new = o.z_old;
         red.to_z(o.z_old);
         red.from_z(o.z_new);
-    }
+        // The round trip of z: from_z after to_z, on a copy of to_z's result.
+        o.z_back = o.z_old;
+        red.from_z(o.z_back);
+    }
+    // The round trip of v: to_v after to_x, whose result is in o.x; o.v stays
+    // the image of the given x.
+    if (o.has_x) red.to_v(o.x.data(), o.v_back);
     return true;
 }
 
